The sentence search tests open the window once and never close it. Nothing would notice if a reopened window kept the last search text, match boxes or unsaved edits, or if a recording played on after closing. Please cover both: closing stops a sentence that is playing, and reopening after a search starts afresh with the full list of the searched lessons.

The playing test ends with `QVERIFY(player.playing)` after `playRow(3)`, so the recording is still running when the test object goes away. That is right for what the test checks, but the end of a window's life goes unexamined. `SentenceSearch` declares `close()`, documented as stopping playback, and `open()`, documented as starting with an empty search text, the match boxes as at start and a first search over the searched lessons. A regression in what `close()` stops, or in what a second `open()` resets, would leave the present checks green.

The two halves belong together because the same search object can live through several openings. State left over from one opening is what would surprise a user in the next, and a recording that plays on after the window has closed is the same kind of leak. I want two separate slots rather than a longer playing test, so that a failure names the half that broke. The reopening slot goes next to the opening checks, and the closing slot goes after the playing test.

For the reopening case I need a state that differs visibly from a fresh one. I search for "look after" with the phrase box and the keyword rule set, which leaves only id 6, "She looks after her brother." I check that narrowed list first, because otherwise the later comparison could pass without the search ever having changed anything. Only after that search do I turn on `setFuzzySearch(true)`, so the expected match list does not depend on how all three boxes combine. I also type "Not saved." into the edit area with `setBoxes`. After `close()` and `open()`, the list must be 1, 2, 4, 5, 6, 7 again, the text empty, all three boxes unchecked, and the edit area must show "He walked home." from the current first line.

For the closing case I play row 2, because its nonzero end time means that both the player and the stop timer are active. I assert both before closing, so the negative checks afterwards have something to prove. After `close()`, `isOpen()` must be false, the player must not be playing and the timer must be inactive. With row 3, whose end is 0, no timer runs, as the neighbouring test already shows, so that row would exercise less of the stop path.

Two things I leave out on purpose. I do not assert what happens to the match-only box on reopening, because the description of `open()` does not mention it and a test should not invent that rule. I also do not check the rows between `close()` and `open()`, since nothing promises whether they are kept. The slots use only the existing helpers and the public interface, so neither the fixture nor the program has to change. The expectations follow the documented behaviour, so both slots should pass with the program as it stands.

@@ -88,6 +88,32 @@
         // The stored end time 1 comes back as the text "1".
         QCOMPARE(open.search.boxes().endtime, u"1"_qs);
         QVERIFY(open.fixture.prompt.records().isEmpty());
+    }
+
+    // Opening again must forget the last search and the typed text: the first line is current and
+    // fills the edit boxes, as on the first opening.
+    void openingAgainStartsAfresh()
+    {
+        OpenSearch open;
+        SentenceSearch &search = open.search;
+        search.setFuzzySearchForPhrase(true);
+        search.setKeyWordMatch(true);
+        search.setSearchText(u"look after"_qs);
+        search.newSearch();
+        // The list is narrowed first, so that the full list below shows a new search.
+        QCOMPARE(ids(search), (QList<int> { 6 }));
+        search.setFuzzySearch(true);
+        search.setBoxes({ u"Not saved."_qs, u"7"_qs, u"8"_qs });
+        search.close();
+        search.open();
+        QVERIFY(search.isOpen());
+        QVERIFY(search.searchText().isEmpty());
+        QVERIFY(!search.matchBoxes().fuzzySearch);
+        QVERIFY(!search.matchBoxes().fuzzySearchForPhrase);
+        QVERIFY(!search.matchBoxes().keyWordMatch);
+        QCOMPARE(ids(search), (QList<int> { 1, 2, 4, 5, 6, 7 }));
+        QCOMPARE(search.results().current(), 0);
+        QCOMPARE(search.boxes().sentence, u"He walked home."_qs);
     }
 
     // Expected ids: " walk " as an exact word finds 4 and 5 but not "walked" (1) or the left-out
@@ -305,6 +331,20 @@
         QVERIFY(!search.playback().stopTimerActive());
         QVERIFY(player.playing);
     }
+
+    // Row 2 has an end time, so both the player and the stop timer run when the window closes.
+    void closingStopsPlaying()
+    {
+        OpenSearch open;
+        SentenceSearch &search = open.search;
+        search.playRow(2);
+        QVERIFY(open.fixture.player.playing);
+        QVERIFY(search.playback().stopTimerActive());
+        search.close();
+        QVERIFY(!search.isOpen());
+        QVERIFY(!open.fixture.player.playing);
+        QVERIFY(!search.playback().stopTimerActive());
+    }
 };
 
 // Runs the slots without a GUI application, since the search is driven without widgets.
